Reading sms.db links repeats the same map lookup by hand: a handle by ROWID, a chat by message ROWID and a chat by date each spell out the search, the comparison with the end and the access to the found value. State that lookup once, so that these reads show only their own rules. Every result must stay as it is today.

Three reads of the CarvedMessageLinks maps follow one pattern. The member loop calls find on links.handles, compares the iterator with end() and then reaches the id through handle->second.id. CarvedMessageChat does the same with chat_of_message, inside an extra if that tests whether the message ROWID is known, and again with chat_of_date, where the comparison is inverted. Each map name has to appear twice per lookup, so a slip that compares an iterator of one map with the end() of another would compile for the two chat maps, which have the same type. The rules that matter, such as ROWID before date, are hard to pick out among the iterator handling.

I want one small file-local function template, FindValue, that returns a pointer to the mapped value, or null. It has to be a template over the mapped type because handles maps to a Handle, while the two chat maps give an integer. Returning std::optional would suit the chats, but it would copy two strings for each member row, so a pointer is the better common form. The key parameter is an optional integer, because the message ROWID may be unknown. That lets the lookup by ROWID lose its outer if, and a plain integer such as members.Int(1) still converts to it.

The guard on the date stays exactly as it is. It rejects an unknown date, a date of 0 and a date in dates_of_several_chats before chat_of_date is consulted, and these are rules about dates rather than part of a lookup. The member loop likewise keeps its own test for an empty id, because a handle without an id is present in the map and still must not become a party.

Take chat_of_message holding 42 with chat 7, and chat_of_date holding 1000 with chat 3. For message 42 and date 1000, the present code finds the entry and returns 7; with FindValue the pointer is not null and the answer is again 7. For an unknown message and date 1000, the present code skips the first block and returns 3. FindValue returns null for the empty key, the guard lets 1000 through, and the result is 3 too. If 1000 is also in dates_of_several_chats, both forms return std::nullopt. A chat whose ROWID is 0 is safe as well, since the condition tests the pointer and not the number behind it.

The pointer refers into the map, so it must not outlive a change to that entry. In the member loop only chat_parties is modified while the pointer is in use, and CarvedMessageChat takes its links as const. No signature changes, so the messages code that passes row.rowid() and a date calls it as before. Tests should pin down that the ROWID wins over the date, that a ROWID without an entry falls through to the date, that a date claimed by several chats gives none, and that members with an unknown handle or an empty id are left out.

@@ -8,6 +8,19 @@
 #include "service/carved_rows.h"
 
 namespace service {
+
+namespace {
+
+// The value `map` holds for `key`; null when the key is not known or has no entry. The pointer is
+// valid as long as the entry is.
+template <typename Mapped>
+const Mapped* FindValue(const std::unordered_map<std::int64_t, Mapped>& map, std::optional<std::int64_t> key) {
+    if (!key) return nullptr;
+    const auto entry = map.find(*key);
+    return entry == map.end() ? nullptr : &entry->second;
+}
+
+}  // namespace
 
 CarvedMessageLinks ReadLiveMessageLinks(SqliteDb& db) {
     CarvedMessageLinks links;
@@ -25,9 +38,8 @@
         // Rows arrive ordered by chat and handle, so each chat's parties come out in handle ROWID
         // order. Members whose handle is unknown or has no id are left out.
         while (members.Step()) {
-            auto handle = links.handles.find(members.Int(1));
-            if (handle != links.handles.end() && !handle->second.id.empty())
-                links.chat_parties[members.Int(0)].push_back(handle->second.id);
+            const CarvedMessageLinks::Handle* handle = FindValue(links.handles, members.Int(1));
+            if (handle && !handle->id.empty()) links.chat_parties[members.Int(0)].push_back(handle->id);
         }
     }
     if (db.HasColumns("chat", {"chat_identifier"})) {
@@ -64,14 +76,10 @@
                                               std::optional<std::int64_t> date) {
     // The ROWID is tried first, since a surviving join row for it is more specific than a shared
     // date.
-    if (message) {
-        auto chat = links.chat_of_message.find(*message);
-        if (chat != links.chat_of_message.end()) return chat->second;
-    }
+    if (const std::int64_t* chat = FindValue(links.chat_of_message, message)) return *chat;
     if (!date || *date == 0 || links.dates_of_several_chats.count(*date)) return std::nullopt;
-    auto chat = links.chat_of_date.find(*date);
-    if (chat == links.chat_of_date.end()) return std::nullopt;
-    return chat->second;
+    const std::int64_t* chat = FindValue(links.chat_of_date, date);
+    return chat ? std::optional<std::int64_t>(*chat) : std::nullopt;
 }
 
 }  // namespace service
